When a queued notice is closed or dropped before its turn comes, its snackbar_closed event looks just like that of a notice the user had on screen. The diagnostics record should mark such a notice as never shown, so that readers do not mistake it for a seen one. Events of shown notices stay unchanged.

The handler for closedWithReason copies details, adds the reason and records snackbar_closed. It does so in the same way whether or not the bar ever became visible. The toast host shows bars one at a time, so a bar can wait in its queue and be closed there. A caller can close it with any reason, and a notice whose stillTrue answers false is dropped with "remove". That same reason also applies to a bar on screen when the host is cleared, so the reason alone cannot tell the two cases apart.

A reader of the record could look for a missing snackbar_visible event with the same details, but that depends on the builder. The file's opening comment says that the builder decides whether the visibility callback takes effect, so a missing event may only mean that the builder ignored it. For this reason I take the answer from the controller and not from onVisible. I read isVisible() right after host->show, because a bar shown at once has probably emitted becameVisible before anything can connect to it. For a bar that waits, I connect to becameVisible. Both feed one shared bool called seen, which the close handler reads. Asking isVisible() inside the close handler would be shorter, but it depends on whether the controller resets that state before it emits the signal.

Take a waiting bar that is dropped with "remove". Today its event holds the details and reason "remove". With the new code it holds the same plus unseen set to true. A bar that is shown and then closes with "timeout" gives the details and reason "timeout" both today and afterwards, with no extra key. I add the key only in the unseen case so that events of shown notices keep their content.

The bool has to be held by a shared_ptr, because both handlers run after showDiagnosticSnackBar has returned. A test should queue two notices and close the second while the first is on screen, then expect unseen only in the second one's event. It should also let a queued notice reach the screen before it closes and expect no unseen key, which pins down the becameVisible connection. A builder that ignores onVisible is worth a case too, since its shown bar must not be marked.

@@ -3,7 +3,9 @@
  * first, and the key, the control id and the recorded details are derived from it. The builder
  * then receives the key, a visibility callback and a content wrapper and returns the bar, which
  * goes to the toast host. Whether the callback and wrapper take effect is up to the builder; the
- * toast builder at the end passes both on through its options.
+ * toast builder at the end passes both on through its options. The close event of a bar that never
+ * became visible carries "unseen": true; this is taken from the controller, so it holds for every
+ * builder.
  */
 #include "core/widgets/shell/diagnostic_snack_bar.h"
 
@@ -70,13 +72,20 @@
   LumaverilSnackBar bar = builder(family + QLatin1Char('.') + noticeId, onVisible, wrap);
   QPointer<LumaverilSnackBarController> controller = host->show(std::move(bar));
   if (controller) {
+    // A bar shown at once may already be visible here; one that waits in the queue reports it
+    // later, or never when it is closed before its turn. Shared, as both handlers below use it
+    // after this function has returned.
+    const auto seen = std::make_shared<bool>(controller->isVisible());
+    QObject::connect(controller, &LumaverilSnackBarController::becameVisible, controller, [seen] { *seen = true; });
     QObject::connect(controller, &LumaverilSnackBarController::closedWithReason, controller,
-                     [recorder, details](const QString& reason) {
+                     [recorder, details, seen](const QString& reason) {
                        if (!recorder) return;
                        // The captured details are const inside this lambda, so the reason goes
                        // into a copy.
                        platform::ordered_json closed = details;
                        closed["reason"] = reason.toStdString();
+                       // Only set when it applies: the event of a shown bar has no such key.
+                       if (!*seen) closed["unseen"] = true;
                        recorder->record(QStringLiteral("snackbar_closed"), std::move(closed));
                      });
   }
